The link opener tests never cover a launch that fails. The recorded launch step always claims success, so nothing would notice if `Open` reported success although no handler had started. Replacing the launch step with `SetLauncher` is not tested either. The tests should pin down that `Open` returns false when the handler does not start and that a later attempt can still succeed. They should also show that a replaced launch step receives the addresses while unsuitable ones are still refused, and that a program the system cannot start makes `Open` fail.

The fixture gives `LinkOpener` a lambda that stores the argument vector in `launches` and then returns true. That suits tests about which addresses get through, but it fixes the answer of the launch step. `Open` is declared to return true once the handler has started, so its result depends on two things: whether the address is acceptable and whether the launch succeeded. With this lambda, only the first of them can ever vary.

The consequence is easy to see with one address. For `https://example.com/store`, the present lambda records the handler name and the address, answers true, and `Open` returns true. An `Open` that ignored the launcher's answer and always returned true after calling it would give exactly the same result. A caller that wants to tell the player that the link did not open relies on that false, so the distinction deserves a check.

I make the answer a fixture member, `handlerStarts`, which is true by default. Tests that leave it alone get the same lambda behaviour as today. With the member set to false, the same address is still recorded in `launches`, but the lambda returns false and `Open` should return false too. The alternative is a separate failing lambda inside the new test, but then that test would have to repeat the recording code. A member also lets one test switch from failure to success on the same opener, which a fixed lambda cannot do.

That switch is the second half of the failure test. After the failed attempt I clear `launches`, set `handlerStarts` back to true and open the same address again. `Open` should now return true, with one new recorded launch. Checking the recorded vector in both halves matters, because a bare false could also come from a refused address. One entry in `launches` proves that the launch step was reached, and that it was reached once instead of being retried.

The order of the members needs care. The lambda captures `this` and now reads `handlerStarts` as well as writing to `launches`, so both belong before `opener` in the class. They are then initialised before it and destroyed after it. The existing comment explains this for a single member, so I reword it to cover both. The comment at the top of the file also needs to mention the settable answer and the failing launch, since it describes what the fixture's lambda does.

`SetLauncher` is the other way to influence the launch step, and the header says that other platforms put their own launcher in place of `Spawn`. A test for it should show two things: the new launcher receives the handler name and the address, and the fixture's old lambda receives nothing. I use a separate vector for the new launcher so that the two cannot be confused. The vector is local to the test body while `opener` lives slightly longer, but nothing calls the launcher after the body ends, so the captured reference is not used too late.

In the same test I first open `file:///etc/passwd` through the replaced launcher. It should return false, log the refusal and leave the new vector empty. This shows that the address check is made by `Open` itself and does not depend on which launcher is installed. The text I look for in the log, "not opening a link", is probably the one that the refusal tests already expect, and the header promises an error in the log for any address that is not accepted.

The recorded lambda only simulates a failure, so I also want one test in which `Open` meets a real one. Using the default launcher would make the result depend on whether the machine has `xdg-open`, and on a desktop it could even open a browser. Instead, a small launcher passes the address to `LinkOpener::Spawn` under the name `no-such-program-for-this-test`. The neighbouring test already expects `Spawn` to return false for that name and to log "could not start no-such-program-for-this-test". For `https://example.com/`, `Open` should therefore return false with that same error in the log.

I leave some things unchecked on purpose. The header does not say whether `Open` logs anything of its own when a launch fails, so the test with `handlerStarts` set to false looks only at the return value and the recorded arguments. The test through `Spawn` expects only the message that `Spawn` itself writes. All the new checks rest on the declared behaviour of `Open`, `SetLauncher` and `Spawn`, so they should hold without any change to the opener. The only extra matcher they need is `IsEmpty`, which comes with the gmock header that already provides `ElementsAre`.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses LinkOpener agrees to open and how it starts a program. The fixture
- * replaces the launch step with a lambda that records the argument vectors, so the address tests
- * start nothing. The Spawn tests bypass that lambda and ask the system to run a program.
+ * Checks which addresses LinkOpener agrees to open, what it answers when the launch fails and how
+ * it starts a program. The fixture replaces the launch step with a lambda that records the
+ * argument vectors and gives a settable answer, so the tests built on it start nothing. The Spawn
+ * tests bypass that lambda and ask the system to run a program.
  */
 #include "support/TempDir.h"
 
@@ -21,14 +22,17 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LinkOpenerTest : public ::testing::Test {
 protected:
-    // Declared before the opener whose lambda writes into it, so it is destroyed after it.
+    // Both are declared before the opener whose lambda uses them, so they are destroyed after it.
     std::vector<std::vector<std::string>> launches;
+    // The answer of the launch step; false stands for a handler that could not be started.
+    bool handlerStarts = true;
     LinkOpener opener{[this](const std::vector<std::string>& arguments) {
         launches.push_back(arguments);
-        return true;
+        return handlerStarts;
     }};
 };
 
@@ -58,6 +62,38 @@
     }
 }
 
+TEST_F(LinkOpenerTest, Open_ReturnsFalseWhenTheHandlerDoesNotStart) {
+    const std::string address = "https://example.com/store";
+    handlerStarts = false;
+    EXPECT_FALSE(opener.Open(address));
+    // The recorded launch shows that the false comes from the launch step, not from a refusal.
+    EXPECT_THAT(launches, ElementsAre(ElementsAre(LinkOpener::SystemHandler, address)));
+
+    // One failure must not keep the same address from being opened later.
+    launches.clear();
+    handlerStarts = true;
+    EXPECT_TRUE(opener.Open(address));
+    EXPECT_THAT(launches, ElementsAre(ElementsAre(LinkOpener::SystemHandler, address)));
+}
+
+TEST_F(LinkOpenerTest, SetLauncher_ReplacesTheLaunchStepButNotTheAddressCheck) {
+    std::vector<std::vector<std::string>> received;
+    opener.SetLauncher([&received](const std::vector<std::string>& arguments) {
+        received.push_back(arguments);
+        return true;
+    });
+
+    LogCapture log;
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    EXPECT_TRUE(log.HasError("not opening a link"));
+    EXPECT_THAT(received, IsEmpty());
+
+    EXPECT_TRUE(opener.Open("https://example.com/"));
+    EXPECT_THAT(received,
+                ElementsAre(ElementsAre(LinkOpener::SystemHandler, "https://example.com/")));
+    EXPECT_THAT(launches, IsEmpty());
+}
+
 TEST(LinkOpenerSpawnTest, Spawn_PassesEachArgumentUnchangedWithoutAShell) {
     const support::TempDir directory;
     // A shell would split this name or run parts of it; the count of one entry below shows that
@@ -84,5 +120,16 @@
     EXPECT_TRUE(log.HasError("nothing to start"));
 }
 
+TEST(LinkOpenerSpawnTest, Open_ReturnsFalseWhenSpawnCannotStartTheProgram) {
+    // The missing program takes the place of the system handler, so the result does not depend on
+    // what the machine has installed.
+    LinkOpener opener{[](const std::vector<std::string>& arguments) {
+        return LinkOpener::Spawn({"no-such-program-for-this-test", arguments.back()});
+    }};
+    LogCapture log;
+    EXPECT_FALSE(opener.Open("https://example.com/"));
+    EXPECT_TRUE(log.HasError("could not start no-such-program-for-this-test"));
+}
+
 }  // namespace
 }  // namespace engine::testing
